The tests hardly look at the time a validation result carries. For answers that need no network, `checked_at` only has to have the shape of a UTC time, so a constant or a local time marked as UTC would pass. Of the result helpers, only the invalid one has its time compared; an error or success result that lost it would go unnoticed. Please make the tests require that `validate` reports the current UTC time for these answers, without failing when a second turns over during the call, and that each helper's result carries the time it was given.

`text_of` flattens a result into exchange, status, four flags and message, and the comment at the top says openly that `checked_at` is the field it leaves out. Each test therefore has to look at the time separately, and the present lines do so unevenly. Since `checked_at` is documented as UTC to the second, it deserves checks as firm as those for the other fields.

In the registry test, the only question asked of the time is whether it matches `utc_second`, which is a pattern of digits and separators. If `validate` returned the constant `1970-01-01T00:00:00Z` for every row, `regex_match` would accept it. It would also accept a local time such as `2024-05-01T14:00:00Z` when UTC is really `2024-05-01T12:00:00Z`. The comment there promises a UTC time, but the pattern can only prove the form. This matters most in this test, because `date` is replaced by a script that exits 1 and must not be called, so the program has to produce the time by itself.

The results test has a different gap. It compares `invalid.checked_at` with `when`, but the error result and both success results go through `text_of` alone. An `error_result` that dropped its last argument would still flatten to `x|error|0000|why` and pass. With the time as a final field, the same faulty result gives `x|error|0000|why|`, which differs from the expected `x|error|0000|why|when`.

I could put `checked_at` into `text_of` itself, but the registry rows compare that text with fixed strings, and their time comes from the clock. Those rows would then need a placeholder or a cut before comparing. A second helper, `timed_text_of`, which appends the time to what `text_of` gives, suits results whose time the test chose and leaves the registry comparison alone. It also folds the separate comparison for the invalid result into one string, so that check is kept and merely written differently.

For the clock I bracket the call: one reading before `validate` and one after it, both written in the form of `checked_at`. Comparing with a single reading would be fragile, because a second can turn over between the reading and the call. Times in this form have fixed-width fields from the year down to the second and all end in `Z`, so comparing them as strings orders them by time, and no parser is needed. I keep the regex match, because the string comparison is only meaningful once the form is right, and the bounds alone would not reject every malformed text.

The bounds need a little slack. I do not know which clock call `validate` uses, and some systems serve `std::time` from a coarser clock than `std::chrono::system_clock`, so it can lag slightly and show the previous second just after a turnover. One second on either side absorbs that. For example, readings of `12:00:05` before and after the call allow `12:00:04` to `12:00:06` on the same day. The constant from 1970 then fails the lower bound, and a local time two hours ahead fails the upper one. On a machine whose local zone is UTC, the two times coincide, so a local-time mistake can only show up elsewhere.

To write the bounds I use `std::gmtime` and `std::strftime`, which come with the standard library and need just `<ctime>` next to `<chrono>`. The program already uses C++20 features, so `std::format` for chrono types would be another option, but library support for it varies more between compilers. The buffer is sized from a sample text of the same length, and `sizeof` counts the terminating NUL, so the formatted text fits exactly. `std::gmtime` returns shared storage, which is harmless here because its result is consumed at once in the same expression.

What the tests should pin down is then simple. Each registry row keeps its exact text and its regex match, and gains a lower and an upper bound on its time. Each of the four results in the helper test is compared including `when`. The comment at the top has to mention the two new helpers, so that a reader knows which one suits a chosen time and which one suits the clock.

@@ -2,12 +2,15 @@
  * Tests the printed names of the two status enums, the fixed capability table, the exchange list
  * that the registry bootstraps, the checks validate makes without any tool, and the result
  * helpers. text_of flattens a result into exchange|status|four flags|message. That lets one string
- * comparison cover every field except checked_at.
+ * comparison cover every field except checked_at. timed_text_of adds checked_at, for results whose
+ * time the test chose. A time that validate took from the clock is held against utc_text instead.
  */
 #include "exchanges/exchange_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <utility>
@@ -29,6 +32,19 @@
   return result.exchange + "|" + to_string(result.status) + "|" + word(result.can_read) +
          word(result.can_trade) + word(result.withdrawal_enabled) + word(result.credentials_saved) +
          "|" + result.message;
+}
+
+// text_of with checked_at as one more field at the end.
+std::string timed_text_of(const ValidateCredentialsResult& result) {
+  return text_of(result) + "|" + result.checked_at;
+}
+
+// `time` in the form of checked_at: UTC, to the second.
+std::string utc_text(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  char text[sizeof "2000-01-01T00:00:00Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return text;
 }
 
 TEST(Statuses, are_printed_by_their_names_and_anything_else_as_unknown) {
@@ -125,13 +141,20 @@
   for (const char* tool : {"curl", "python3", "openssl", "date"}) {
     tools.add(tool, "exit 1");
   }
-  // checked_at must still be a UTC time to the second, even though date is never run.
+  // checked_at must still be a UTC time to the second, even though date is never run, and it must
+  // be the time of the call. Texts of this form sort in the order of time. The slack allows for a
+  // validate that reads a coarser clock than this test does.
   const std::regex utc_second("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
+  const std::chrono::seconds slack(1);
   for (const Refusal& row : rows) {
+    const std::string earliest = utc_text(std::chrono::system_clock::now() - slack);
     const ValidateCredentialsResult result = ExchangeRegistry().validate(
         {.exchange = row.credential.exchange, .credential = row.credential});
+    const std::string latest = utc_text(std::chrono::system_clock::now() + slack);
     EXPECT_EQ(text_of(result), row.result);
     EXPECT_TRUE(std::regex_match(result.checked_at, utc_second)) << result.checked_at;
+    EXPECT_GE(result.checked_at, earliest);
+    EXPECT_LE(result.checked_at, latest);
   }
   for (const char* tool : {"curl", "python3", "openssl", "date"}) {
     EXPECT_TRUE(tools.calls(tool).empty()) << tool;
@@ -141,16 +164,15 @@
 TEST(Results, carry_the_requests_exchange_and_what_was_found) {
   // The request names x while the credential names y, and every result carries x.
   const ValidateCredentialsRequest request{.exchange = "x", .credential = {"y", "k", "s", "p"}};
-  const auto invalid = invalid_result(request, "why", "when");
-  EXPECT_EQ(text_of(invalid), "x|invalid|0000|why");
-  EXPECT_EQ(invalid.checked_at, "when");
-  EXPECT_EQ(text_of(error_result(request, "why", "when")), "x|error|0000|why");
+  // The time is the caller's text, and every result carries it as the last field here.
+  EXPECT_EQ(timed_text_of(invalid_result(request, "why", "when")), "x|invalid|0000|why|when");
+  EXPECT_EQ(timed_text_of(error_result(request, "why", "when")), "x|error|0000|why|when");
   // can_trade selects valid_trade_ready and otherwise valid_read_only. can_read is set in both
   // results, while credentials_saved stays 0.
-  EXPECT_EQ(text_of(success_result(request, true, false, "ok", "when")),
-            "x|valid_trade_ready|1100|ok");
-  EXPECT_EQ(text_of(success_result(request, false, true, "ok", "when")),
-            "x|valid_read_only|1010|ok");
+  EXPECT_EQ(timed_text_of(success_result(request, true, false, "ok", "when")),
+            "x|valid_trade_ready|1100|ok|when");
+  EXPECT_EQ(timed_text_of(success_result(request, false, true, "ok", "when")),
+            "x|valid_read_only|1010|ok|when");
 }
 
 }  // namespace
